Shrinking a 32-bit image with `Resize()` has no good filter. Modes 0 and 1 read at most a few source pixels per result pixel, so below about half size thin lines and small dots vanish or flicker. Please let callers pass mode 2 to `Resize()`: when neither side grows, each result pixel should be the average of the source area it covers. Colour-keyed pixels must not bleed into the picture, and negative sizes should still mirror and flip. Where a side grows, or OpenGL draws, mode 2 should act as mode 1. 8-bit surfaces stay nearest, and modes 0 and 1 keep their results.

`ResizeArea` knows two ways of resampling. The flag `bilinear` is true for any non-zero `mode` on a surface with 4 bytes per pixel, and everything else is nearest. In both cases the step between samples, `sx` or `sy`, is the area's size (one pixel less for bilinear) divided by the result's size, and each result pixel is read at one position. Bilinear mode blends the pixel there with its right and lower neighbours, so a result pixel depends on four source pixels at most.

That is fine for enlarging and for mild shrinking. Once the step exceeds two pixels, some source pixels lie between the samples and contribute to no result pixel. A one-pixel line is then kept or lost depending on where it happens to fall, and an animated or scrolling thumbnail flickers. The cause is the number of pixels read, so no adjustment of the step or the fractions can cure it.

A small example shows this. Take a 32-bit row of eight pixels, all black except pixel 6, which is white, and shrink it to two pixels in mode 1. `sx` is 7 * 65536 / 2 = 229376, which is 3.5 pixels. The samples therefore sit at positions 0 and 3.5: the first reads pixel 0 and the second blends pixels 3 and 4. Both results are black, and the white pixel is gone.

With averaging, the same row splits into pixels 0 to 3 and pixels 4 to 7. The first result is 0. The second has a weighted sum of 510 over a total weight of 8, which rounds to 64, a quarter of white. The dot becomes fainter but stays present, which is what a viewer expects of a smaller picture.

I want this as a new value of the existing `mode` argument, because the signatures are declared elsewhere and already carry a mode. The public header documents 0 and 1 only, so 2 is free by contract. Today 2 happens to mean bilinear, because the test is `mode != 0`, so someone passing 2 by accident will see a different picture when shrinking. Improving mode 1 silently would be worse, since existing callers would get other pixels from a documented mode.

Repeated halving with the bilinear code is another possibility. It needs intermediate surfaces, handles odd ratios poorly and would still mix the colour key into its neighbours. Averaging the covered area directly takes one pass and no intermediate surface, so I prefer it.

The weights can be exact integers. If one axis maps `size` source pixels onto `count` result pixels, I measure in units of 1/`count` of a source pixel. Result pixel `i` then covers the units from `i * size` up to `(i + 1) * size`. A fully covered source pixel weighs `count`, and only the first and last pixels of a span can weigh less. For five pixels onto two, the weights are 2, 2, 1 and then 1, 2, 2, so the middle pixel is shared evenly and each span adds up to 5.

This makes the total weight of every box `a.w * a.h`, with no drift and no fixed-point remainder. The largest sum is that product times 255, which fits easily in `Uint64` for any surface within SDL's size limits. `MapSpans` only has to store the first and last pixel and their two weights. The scheme relies on `count` not exceeding `size`, because only then does every span hold at least one whole pixel's width. `ResizeArea` checks this before it takes the new path.

That condition also settles enlarging. If either side grows, a box on that axis is narrower than a pixel, and averaging would look like nearest with soft seams. Falling through to the existing bilinear code is the better answer there, including the mixed case where one side grows and the other shrinks. At equal size each span is a single pixel with full weight, so an unkeyed picture comes out as an exact copy.

Colour keys need care, because averaging many pixels makes bleeding much more visible than blending four. Pixels whose colour bits equal the key are left out of the sums, and the division is by the weight of the remaining ones. If less than half of the box is solid, the result pixel is the key itself. With four pixels shrunk to one, three white and one magenta key give pure white, while one white and three keys give the key. I compare only the red, green and blue bits, so stray alpha or unused bits do not hide a key pixel.

Two limits remain, and I accept them. An average of ordinary colours can happen to equal the key, for example white and black averaging to a grey key, and nudging such pixels would alter colours the caller chose. Alpha is averaged as a plain fourth channel without weighting the colours by it, so the colours of transparent pixels still count.

Mirroring and flipping fit in `MapSpans`: for a reversed axis the spans are stored in reverse order. A mirrored average is therefore the exact mirror image of the unmirrored one, which is easy to test. `CopyKeyAndAlpha` has to run on this path as well, because the result must carry the same key and surface alpha as in the other modes. Running out of memory for the spans returns false with an Error line, which is how the step tables fail too.

The OpenGL branches hand `mode` straight to `glSDL_SetStateFilter`, in both `Resize` overloads and in `RotateResize`. The back end probably treats its flag as off or linear, but I do not want to depend on how it reads a 2. Translating 2 to 1 there and passing other values unchanged keeps today's calls identical and makes mode 2 a defined request. I leave the software rotation alone. A `RotateResize` call with an angle close to zero probably goes through `Resize`, so it would average as well, which suits it.

Tests should pin the eight-to-two row with results 0 and 64, an uneven five-to-two case, and the two colour-key cases. They should also check that negative sizes give the mirrored result, that a same-size call returns equal pixels, and that mode 2 matches mode 1 when one side grows. An 8-bit source should match mode 0. The file's opening comment should mention the new mode, since it lists the resampling methods. The public header deserves a sentence about it later.

@@ -1,5 +1,8 @@
 // Resizing and rotation: 16.16 fixed-point resampling (nearest at 8 and 32 bits, bilinear at 32),
-// exact quarter turns, and the rotation transform. Other depths are worked on through a 32-bit copy.
+// box averaging for shrinking at 32 bits, exact quarter turns, and the rotation transform. Other depths
+// are worked on through a 32-bit copy.
+// Modes: 0 nearest, 1 bilinear, 2 average of the covered area when resizing makes neither side larger.
+// Mode 2 works as mode 1 where a side grows, for turned images and under OpenGL; 8 bits stay nearest.
 #include "22_ScreenFX.h"
 #include <algorithm>
 #include <cmath>
@@ -120,6 +123,74 @@
   }
 }
 
+// The resizing mode that averages the covered source area.
+constexpr int kAverage = 2;
+
+// The OpenGL filter flag of a mode: averaging is drawn with the bilinear filter there.
+inline int FilterFlag(int mode) { return mode == kAverage ? 1 : mode; }
+
+// The source pixels one result pixel covers along an axis, first..last, and how much of the two end
+// pixels, in 1/count of a pixel; pixels between them count in full (count). The weights add up to size.
+struct Span {
+  int first, last, head, tail;
+};
+
+inline int SpanWeight(const Span& span, int at, int full) {
+  if (at == span.first) return span.head;
+  return at == span.last ? span.tail : full;
+}
+
+// The spans of an axis that does not grow (count <= size), in reverse order for a mirrored one.
+bool MapSpans(int count, int size, bool reverse, std::unique_ptr<Span[]>* spans, const char* op) {
+  spans->reset(new (std::nothrow) Span[count]);
+  if (!*spans) {
+    LogError(op, "out of memory for the averaging spans.");
+    return false;
+  }
+  for (int i = 0; i < count; i++) {
+    long long from = (long long)i * size, to = from + size;
+    Span& span = (*spans)[reverse ? count - 1 - i : i];
+    span.first = (int)(from / count);
+    span.last = (int)((to - 1) / count);
+    span.head = (int)((span.first + 1LL) * count - from);
+    span.tail = (int)(to - (long long)span.last * count);
+  }
+  return true;
+}
+
+// Averages every channel, alpha included, over the source box of each result pixel. Pixels of the
+// colour key are left out; a box less than half solid becomes the key.
+void ResampleAverage(const SDL_Surface* work, const Area& a, SDL_Surface* out, const Span* cols, const Span* rows) {
+  const SDL_PixelFormat* f = work->format;
+  const bool keyed = (work->flags & SDL_SRCCOLORKEY) != 0;
+  const Uint32 colour = f->Rmask | f->Gmask | f->Bmask;
+  const Uint64 whole = (Uint64)a.w * a.h;   // the weight of a full box
+  for (int k = 0; k < out->h; k++) {
+    Uint32* to = ResultRow<Uint32>(out, k);
+    for (int i = 0; i < out->w; i++) {
+      Uint64 sum[4] = {0, 0, 0, 0}, solid = 0;
+      for (int y = rows[k].first; y <= rows[k].last; y++) {
+        const Uint32* from = AreaRow<Uint32>(work, a, y);
+        Uint64 rowweight = SpanWeight(rows[k], y, out->h);
+        for (int x = cols[i].first; x <= cols[i].last; x++) {
+          Uint32 c = from[x];
+          if (keyed && ((c ^ f->colorkey) & colour) == 0) continue;
+          Uint64 weight = rowweight * SpanWeight(cols[i], x, out->w);
+          solid += weight;
+          for (int n = 0; n < 4; n++) sum[n] += weight * ((c >> (n * 8)) & 255);
+        }
+      }
+      if (solid * 2 < whole) {
+        to[i] = f->colorkey;
+        continue;
+      }
+      Uint32 mixed = 0;
+      for (int n = 0; n < 4; n++) mixed |= (Uint32)((sum[n] + solid / 2) / solid) << (n * 8);
+      to[i] = mixed;
+    }
+  }
+}
+
 // The working surface: 8 and 32-bit sources as they are, others through a 32-bit copy of the area
 // (then `area` becomes the whole copy). NULL with an Error line when the copy fails.
 SDL_Surface* WorkingSurface(SDL_Surface* src, Area* area, Uint32 rmask, Uint32 gmask, Uint32 bmask, const char* op) {
@@ -160,6 +231,13 @@
   SDL_Surface* work = WorkingSurface(src, &area, 0x000000FF, 0x0000FF00, 0x00FF0000, op);
   if (!work) return NULL;
   SDL_Surface* result = MakeResult(src, work, w, h, op, [&](SDL_Surface* out) {
+    if (mode == kAverage && work->format->BytesPerPixel == 4 && w <= area.w && h <= area.h) {
+      std::unique_ptr<Span[]> across, down;
+      if (!MapSpans((int)w, area.w, mirror, &across, op) || !MapSpans((int)h, area.h, flip, &down, op)) return false;
+      ResampleAverage(work, area, out, across.get(), down.get());
+      CopyKeyAndAlpha(work, out);
+      return true;
+    }
     bool bilinear = mode != 0 && work->format->BytesPerPixel == 4;
     // Bilinear steps span one pixel less, so the last sample's right and lower neighbours are in the area.
     long long sx = ((long long)area.w - (bilinear ? 1 : 0)) * 65536 / w;
@@ -374,7 +452,7 @@
     GivenSize(src, srcrect, &aw, &ah);
     glSDL_PushState();
     glSDL_SetStateScale(aw ? (float)w / aw : 1.0f, ah ? (float)h / ah : 1.0f);
-    glSDL_SetStateFilter(mode);
+    glSDL_SetStateFilter(FilterFlag(mode));
     BlitToScreenGL(src, srcrect, dstrect, 0, 0);
     glSDL_PopState();
     return dst;
@@ -391,7 +469,7 @@
   if (dst && IsTexture(src)) {
     glSDL_PushState();
     glSDL_SetStateScale((float)fx, (float)fy);
-    glSDL_SetStateFilter(mode);
+    glSDL_SetStateFilter(FilterFlag(mode));
     BlitToScreenGL(src, srcrect, dstrect, 0, 0);
     glSDL_PopState();
     return dst;
@@ -418,7 +496,7 @@
     glSDL_SetStateScale((float)zoom, (float)zoom);
     glSDL_SetStateRotation((float)-angle);
     glSDL_SetStateCenter(aw / 2.0f, ah / 2.0f);
-    glSDL_SetStateFilter(mode);
+    glSDL_SetStateFilter(FilterFlag(mode));
     BlitToScreenGL(src, srcrect, dstrect, 0, 0);
     glSDL_PopState();
     return NULL;   // drawn by OpenGL: there is no surface to hand back
